When two media in the base media list share a registered name and a black ink, their general-name rows show the same name and the same ink. The user then cannot tell which media a general row stands for. General rows that coincide like this should also show the ordinary name of their media in parentheses. General rows that are already distinct, the row order and the ids stay as they are.

In ShowCategory, a general row starts as a copy of the media's ordinary row. Its name is then overwritten with LoadUiString(word->second), a hyphen, text 1560 and another hyphen. Nothing in that text comes from the media itself, only from the keyed word. If two media lead to the same word, their general rows get the same name. If their ink is also the same, only the calibration text can differ, and it says nothing about which media is meant.

Suppose "Photo A" and "Photo B" both have ink "PBK", both lead to a word that reads "Glossy", and text 1560 reads "General". Today the list ends with two rows that both read "Glossy-General-" with "PBK". With the change they read "Glossy-General- (Photo A)" and "Glossy-General- (Photo B)". If "Photo B" had ink "MBK" instead, both rows would keep "Glossy-General-", because the ink already separates them.

I considered always adding the ordinary name, but that lengthens rows that are already clear and changes texts for no gain. Dropping the second of two equal rows is worse, because each row stands for a different base media and its id must stay selectable. So I compare the collected general rows by name and ink, and extend the name only where another row matches. I leave calibration out of the comparison, since a difference there does not tell the user which media a row belongs to.

The comparison has to run against generalRows as collected. If I changed those entries in place, the first row of a pair would already be longer when the second is compared, and the second would stay bare. I therefore extend a copy and push that copy. The ordinary name is still available: rowIds_ and rows grow together, and the first occurrence of an id in rowIds_ is the ordinary row, because general rows are appended afterwards. A std::find on generalIds[j] gives its index, so no further list has to be kept. Comparing the general rows with one another is quadratic, which is probably harmless at the size of a media list. generalRows_ and rowIds_ receive the same values as before. OnDecide takes a row number rather than a row text, so the parentheses should not reach the name of the created media, but that still has to be checked.

A test should set up two media with the same keyed word and the same ink. It should expect both general rows to carry their own media's name, which also catches the mistake of comparing against rows that are already extended. A second case with different inks, and a third with a single general media, should expect the plain general name. RowMediaIds should still hold the general ids after the ordinary ones, in the same order as the rows.

@@ -49,6 +49,17 @@
 bool PhotoBlack(const std::string& ink)
 {
     return ink == "PBK" || ink == "BK";
+}
+
+// Whether another of the rows has the name and the ink of the row at the index. The calibration
+// text is not compared, as it does not tell the user which media a row belongs to.
+bool SharesNameAndInk(const std::vector<CSelectBaseMediaPresenter::MediaRow>& rows, size_t index)
+{
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (j == index) continue;
+        if (rows[j].name == rows[index].name && rows[j].blackInk == rows[index].blackInk) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -238,7 +249,8 @@
         // ordinary row.
         if (word == document_.GetKeyedWordTable().end()) continue;
         // Reuses the copy already pushed, so ink and calibration match the ordinary row and only
-        // the name and the flag differ.
+        // the name and the flag differ. Media with the same keyed word get the same name here; the
+        // loop that appends these rows tells them apart.
         row.name = LoadUiString(word->second) + "-" + LoadUiString(1560) + "-";
         row.general = true;
         generalIds.push_back(id);
@@ -249,7 +261,14 @@
         // media of which two have a general name, generalRows_ becomes 5 and 6, and rowIds_ holds
         // those two ids twice.
         generalRows_.push_back(rows->size());
-        rows->push_back(generalRows[j]);
+        // The comparison needs the names as collected, so only a copy of the row is extended.
+        MediaRow row = generalRows[j];
+        if (SharesNameAndInk(generalRows, j)) {
+            // The first occurrence of the id is the ordinary row, which has the media's own name.
+            const auto own = std::find(rowIds_.begin(), rowIds_.end(), generalIds[j]);
+            row.name += " (" + (*rows)[static_cast<size_t>(own - rowIds_.begin())].name + ")";
+        }
+        rows->push_back(row);
         rowIds_.push_back(generalIds[j]);
     }
     return true;
